The RenderStage tests check just one refusal: a stage that is not there at all, which must be refused with its path. A stage that exists but is damaged goes untested, although renderStage promises a std::runtime_error for any file it cannot read. Please cover a stage file that is cut short, a background file that is a byte short, and a background file that is missing while its stage file is intact. In these cases the message must name the faulty file, because that name tells whoever runs the renderer what to rebuild. The existing checks must stay as strict as they are.

The refusal test here covers a single situation. It points the options at a res folder that does not exist, asks for stage 7, and expects a std::runtime_error whose text contains "Stage07.vnt". That is the easiest fault to handle, because the first file looked for does not exist. Nothing here tests a stage folder whose files are present but wrong, or one where the stage file is fine and the background is not. A renderer that ignored a failed background read and drew over black would still pass this test.

The declaration of renderStage says that it throws std::runtime_error with the refusal of a file that cannot be read. The declared background format is a width, a height and three bytes per pixel, and a file of any other size is refused. The stage file reader is likewise declared to refuse a record cut short. The new expectations therefore rest on promises the program already makes, and the gap is only in the tests. I still infer that the exception text carries the file name in the damaged cases as it does in the missing case. This is very likely, since both files share one error kind and its message shows the fault in full.

Every damaged case needs a valid stage on disk first, and the drawing test already produces one by building Stage 1 from its source and writing it with ResWriter. I move those two statements into a helper, writeStage1, which returns the BuiltStage, because the drawing test goes on to use the built background and the exit. Writing a tiny stage by hand would be faster to run, but it would tie these tests to details of the formats. Using the real stage also means that the drawing test proves that the same files render when nothing is damaged.

The try block with FAIL and a catch takes six lines for one expectation, and three more cases would repeat it three times. I put it into refusalOf, which returns the exception text, or an empty string when renderStage draws. EXPECT_THROW would be shorter, but it discards the message, and the message is the point. EXPECT_THROW would also pass if the wrong file were blamed.

The existing check does not get weaker. For stage 7 in a missing folder, the present lines catch the exception and look for "Stage07.vnt" in what(). With the helper, the same text is returned and searched for the same substring. If renderStage wrongly returned a picture, the present lines would reach FAIL. In the new form the result is an empty string, which does not contain "Stage07.vnt", so the expectation still fails. An exception of a type unrelated to std::runtime_error escapes in both forms, and GoogleTest reports it as a failure.

For the stage file I cut the written file to half its size. The reader goes through the sections in order, so half a file must end before the last section is complete, and I need not know which record the cut falls in. For the background I take off exactly one byte, which is the smallest possible damage and the one a careless size check would miss. A background of 820 by 510 pixels, for example, takes 1254608 bytes, so a file of 1254607 bytes has to be refused. Today neither input is tried; now they must produce messages containing "Stage01.vnt" and "Stage01.bgd" respectively.

The missing background follows in the same test, by deleting the file that was just shortened. The stage file stays intact throughout, so a message naming "Stage01.bgd" can only come from the background. I keep the damaged stage file in a separate test with its own TempFolder, so that only one file is at fault at a time. This avoids depending on which of the two files is read first, and it avoids writing over files that are already damaged. The price is that Stage 1 is built again for each test, which I accept for the isolation.

The remaining changes are small. The helper returns a std::string and catches std::runtime_error, so I include the string and stdexcept headers directly instead of relying on other headers to bring them in. The options keep their default stage, which is 1, so the new tests set only the res folder. I leave damaged object pictures out, because their error message is of a different kind and I would have to check first whether it names the file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "../../support/TempFolder.h"
 #include "render/RenderStage.h"
@@ -22,12 +24,28 @@
     return {static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
 
+// Builds Stage 1 from its source, writes its files into the res/ folder and gives back what was built.
+BuiltStage writeStage1(const fs::path& res) {
+    BuiltStage built = buildStage(readStageSource(fs::path(BLIXES_SOURCE_DIR) / "content/stages/Stage01", 1));
+    writeBuiltStage(built, ResWriter(res));
+    return built;
+}
+
+// The message renderStage refuses with; empty when it draws the Stage after all.
+std::string refusalOf(const RenderStageOptions& options) {
+    try {
+        renderStage(options);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Stage 1 rendered from a res/ folder that holds only its own files: the Characters and Enemies are left out,
 // the objects are drawn, and the overlays colour the cells.
 TEST(RenderStage, DrawsTheStageWithItsObjectsAndTheGrid) {
     test::TempFolder folder("render-stage");
-    const BuiltStage built = buildStage(readStageSource(fs::path(BLIXES_SOURCE_DIR) / "content/stages/Stage01", 1));
-    writeBuiltStage(built, ResWriter(folder.path("res")));
+    const BuiltStage built = writeStage1(folder.path("res"));
 
     RenderStageOptions options;
     options.res = folder.path("res");
@@ -61,12 +79,30 @@
     RenderStageOptions options;
     options.res = folder.path("res");
     options.stage = 7;
-    try {
-        renderStage(options);
-        FAIL() << "nothing to render, and no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Stage07.vnt"));
-    }
+    EXPECT_THAT(refusalOf(options), HasSubstr("Stage07.vnt"));
+}
+
+TEST(RenderStage, AStageFileCutShortIsRefusedWithItsName) {
+    test::TempFolder folder("render-cut-stage");
+    RenderStageOptions options;
+    options.res = folder.path("res");
+    writeStage1(options.res);
+    const fs::path file = options.res / "Stage01/Stage01.vnt";
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_THAT(refusalOf(options), HasSubstr("Stage01.vnt"));
+}
+
+// The stage file stays intact, so the refusal can only be the background's.
+TEST(RenderStage, ABackgroundCutShortOrMissingIsRefusedWithItsName) {
+    test::TempFolder folder("render-cut-background");
+    RenderStageOptions options;
+    options.res = folder.path("res");
+    writeStage1(options.res);
+    const fs::path file = options.res / "Stage01/Stage01.bgd";
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_THAT(refusalOf(options), HasSubstr("Stage01.bgd"));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_THAT(refusalOf(options), HasSubstr("Stage01.bgd"));
 }
 
 }  // namespace
